Several bonus tests can pass for the wrong reason. The failed chance roll is checked at a spot where no roll is shown to succeed. The refused top-level upgrades have no successful drop beside them. The frame helper always gives both clocks the same step, and the marker test's comment wrongly says that its carrier does not age. I want these checks to isolate the rule they name. I also want cases for shots that miss, for a carrier too young to collect, for ages and effects running on the raw frame time, and for a time bonus collected by a shot. Existing checks must stay.

The weakness is the same in several places. A check that says "nothing dropped" is only worth something if the same set-up would have dropped without the rule under test. Where that counterpart is missing, the test stays green when a different rule does the refusing, or when nothing drops at all.

The drop gate table shows it best. Its last case places a fighter at (-60, 20, 5) with a chance of 0.5, and the loop always scripts a first draw of 0.6. The comment says the chance roll fails. No case shows a bonus dropping at that position, so if the view sector were narrowed by mistake and shut the position out, the case would still pass and would no longer test the chance at all.

The cure is to make the roll part of the table. With a `roll` column, the same position and the same chance of 0.5 appear twice: a roll of 0.6 gives no carrier, and a roll of 0.4 gives one. Position and chance are identical in the two rows, so only the roll can explain the difference. Under the present lines the second row cannot be written, because 0.6 is fixed inside the loop. The failure message also needs the roll, since two rows now share their coordinates.

The distance gate gets a closer neighbour while I am there. The table has a squared distance of 300 that is refused and one of exactly 400 that drops, so a limit wrongly set to 350 would go unnoticed. A point at x = -19.9 has a squared distance of 396.01 and must be refused, which narrows the gap from 100 to about 4.

The upgrade test has the same flaw in another form. It asserts that `m_Carriers` is empty and that two draws were made, but an object that never dropped anything would satisfy the first of these as well. The table already gives the other half of the weight to `HBONUS_LIFEUP`, so a choice draw of 0.75 lands there while the upgrade is still at its top level. A life bonus must then drop. I prefer this to trying the upgrade one level lower, because that would assert the exact threshold of every upgrade, and these lines only establish the refused value.

For collection, the helpers come first. The comment above `Place` promises a carrier that is old enough to collect, with the cool-down over, but `Place` only performs the drop, and the ageing is left to each test. I move that promise to `PlaceReady`, which runs 25 more frames of 0.1 s. That is 2.5 seconds, beyond the collect age of one second and the cool-down of two, and far below the fifteen-second lifetime. `Place` keeps its behaviour and gets a comment that says what it really leaves behind.

With such a carrier in place, a shot that misses becomes a meaningful case, because age and cool-down can no longer be what protects the carrier. I try three misses: one aimed well to the side, one in the opposite direction, and one along the right line that falls short. The last one aims at x = -5, so its tail is at x = 7. The tested length is 4 units of flight plus 20 of reach, which ends the segment at x = -17, while the carrier is at x = -40. After the misses, an aimed shot collects the same carrier, so the test also proves that it could have been collected all along.

The age rule needs care, because the cool-down refuses shots too. I let an older carrier wait at the side until the cool-down is over, drop a second one ahead, and shoot at the new one at once. Both must survive. The next frame's shot at the older carrier must then collect it, which shows that the cool-down was not what stopped the first shot. Had I dropped only the young carrier, the test could not have told the two rules apart. After another 25 frames the second carrier is collected as well.

The clocks are the next gap. `Frame` writes its `dt` to `g_FrameDelta` and passes the same value to `Update`, so a test built on it cannot notice which of the two drives a timer. The class documents that ages and effect timers run on the raw frame time, while the argument is the mission's step. I add `Step`, which takes both values and does not end the frame, and let `Frame` call it with equal ones. The default step of 0.1 stays, so tests that call `Frame` need no change. One small difference is that a failing `Update` is still reported, but `Frame` then goes on to end the frame.

The clock test runs ten frames with a raw step of 0.1 and a mission step of 0.05, then ten more with a mission step of 0.2. In both rounds the carrier must age by about 1.0 second and the effect must lose about 1.0 second. If the mission step were used by mistake, the two rounds would give 0.5 and 2.0, so the test catches the mistake in either direction. I compare differences instead of absolute ages, because the age a carrier has after its drop frame is not the point here.

This also exposes a wrong comment in the marker test. It says that a zero step draws the marker without ageing the carrier, but only the mission step is zero there. `g_FrameDelta` still holds the 0.1 s of the last frame, and by the documented rule the carrier ages by it. I correct the comment and leave the call alone, since the marker checks do not depend on the age.

Last comes the path from a shot to a changed game speed. The effect is a separate record that a test can also put into `m_Effects` by hand, so nothing guarantees that a pick-up creates it with the right type and duration. The new case collects a carrier of type `HBONUS_TIMEUP`, expects one effect of that type with about ten seconds left and the small message "4", then a speed of 2 after 30 frames, and a speed of 1 with no effect left after 80 more.

Some types have no carrier model, according to the class's own documentation, and I do not want this test to depend on whether the time bonus is one of them. I therefore drop a life bonus and change the type both in the carrier and in the table entry before the shot. Changing the table entry as well matters, because the collection probably looks the type up there to count it. The tolerance of 0.11 on the remaining time allows for the effect already losing one frame of 0.1 s in the update that creates it.

@@ -1,7 +1,8 @@
 // Bonuses: the drop gates and the weighted choice, carriers that can be
 // collected only after their first second and the cool-down, that expire
 // after fifteen, the heads-up markers, the pick-up posts of every type and
-// the two time effects.
+// the two time effects, together with the clock that ages and effects run on
+// and the shots that must leave a carrier alone.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -50,13 +51,27 @@
     // std::to_string writes six decimals, e.g. "-40.000000,0.000000,0.000000".
     m_Commands.Post("bonus", "new", std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z), 0);
   }
+  // Updates without ending the frame, so that its posts can still be read through Mail. raw is the
+  // frame time in g_FrameDelta, mission the step that Update is given.
+  void Step(float raw = 0.1f, float mission = 0.1f) {
+    g_FrameDelta = raw;
+    ASSERT_EQ(m_Bonuses.Update(mission), S_OK);
+  }
   void Frame(float dt = 0.1f) {
-    // Both g_FrameDelta and the dt argument carry the step, so the two agree.
-    g_FrameDelta = dt;
-    ASSERT_EQ(m_Bonuses.Update(dt), S_OK);
-    EndFrame();
-  }
-  // A carrier of the type at p, old enough to collect, with the cool-down over.
+    // Both clocks carry the step, so the two agree.
+    Step(dt, dt);
+    EndFrame();
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // A carrier of the type at p, old enough to collect, with the cool-down over: 25 frames of 0.1 s
+  // pass both kCollectAge and kCoolDown and stay far below kLifetime.
+  void PlaceReady(int32_t type, const D3DXVECTOR3& p) {
+    Place(type, p);
+    Frames(25);
+  }
+  // A carrier of the type at p, fresh from its drop frame; the cool-down may still run.
   void Place(int32_t type, const D3DXVECTOR3& p) {
     // The third argument is how many of the type may be taken: the weighted-choice test exhausts
     // entries of 2 and 3 through m_Taken.
@@ -89,21 +104,25 @@
   const struct {
     D3DXVECTOR3 at;
     float chance;
+    float roll;
     bool drops;
   } cases[] = {
-      {{10.0f, 10.0f, 10.0f}, 1.0f, false},    // 300 squared: too near the ship
-      {{-20.0f, 0.0f, 0.0f}, 1.0f, true},      // exactly 400 squared
-      {{-50.0f, 0.0f, -100.0f}, 1.0f, false},  // below the view sector
-      {{-60.0f, 20.0f, 5.0f}, 0.5f, false},    // the chance roll fails
+      {{10.0f, 10.0f, 10.0f}, 1.0f, 0.6f, false},    // 300 squared: too near the ship
+      {{-19.9f, 0.0f, 0.0f}, 1.0f, 0.6f, false},     // 396 squared: still too near
+      {{-20.0f, 0.0f, 0.0f}, 1.0f, 0.6f, true},      // exactly 400 squared
+      {{-50.0f, 0.0f, -100.0f}, 1.0f, 0.6f, false},  // below the view sector
+      {{-60.0f, 20.0f, 5.0f}, 0.5f, 0.6f, false},    // the chance roll fails
+      {{-60.0f, 20.0f, 5.0f}, 0.5f, 0.4f, true},     // the same place, the roll succeeds
   };
   for (const auto& c : cases) {
     m_Bonuses.m_Carriers.clear();
     m_Bonuses.SetChance(c.chance);
     // The first value is the chance roll, the second the weighted choice.
-    Script({Draw(0.6f), 0});
+    Script({Draw(c.roll), 0});
     Request(c.at);
     Frame();
-    EXPECT_EQ(m_Bonuses.m_Carriers.size(), c.drops ? 1u : 0u) << c.at.x << "," << c.at.y << "," << c.at.z;
+    EXPECT_EQ(m_Bonuses.m_Carriers.size(), c.drops ? 1u : 0u)
+        << c.at.x << "," << c.at.y << "," << c.at.z << " roll " << c.roll;
   }
 }
 
@@ -168,6 +187,14 @@
     EndFrame();
     EXPECT_TRUE(bonuses.m_Carriers.empty()) << c.type;
     EXPECT_EQ(m_Draws, 2) << "no second choice";
+
+    // A draw from the other half still drops LIFEUP: only the upgrade itself is refused.
+    Script({0, Draw(0.75f)});
+    Request(kAhead);
+    ASSERT_EQ(bonuses.Update(0.1f), S_OK);
+    EndFrame();
+    ASSERT_EQ(bonuses.m_Carriers.size(), 1u) << c.type;
+    EXPECT_EQ(bonuses.m_Carriers[0].type, HBONUS_LIFEUP);
   }
 }
 
@@ -216,6 +243,57 @@
   EXPECT_TRUE(m_Bonuses.m_Carriers.empty());
 }
 
+// Well to the side of a shot at kAhead, and still in front of the camera.
+const D3DXVECTOR3 kAside(-60.0f, 30.0f, 2.0f);
+
+// The carrier can be collected throughout, so only the aim of a shot can spare it.
+TEST_F(BonusesTest, AShotThatMissesLeavesTheCarrier) {
+  PlaceReady(HBONUS_LIFEUP, kAhead);
+  const struct {
+    D3DXVECTOR3 target;
+    const char* why;
+  } misses[] = {
+      {kAside, "to the side"},
+      {{40.0f, 0.0f, 0.0f}, "the other way"},
+      {{-5.0f, 0.0f, 0.0f}, "too short"},  // tested from x = 7 to -17, the carrier is at -40
+  };
+  for (const auto& m : misses) {
+    ShootAt(m.target, "1");
+    Step();
+    EXPECT_EQ(m_Bonuses.m_Carriers.size(), 1u) << m.why;
+    EXPECT_TRUE(Mail("fighter_hit0").empty()) << m.why;
+    EndFrame();
+  }
+  ShootAt(kAhead, "2");
+  Step();
+  EXPECT_TRUE(m_Bonuses.m_Carriers.empty());
+  EXPECT_EQ(Mail("fighter_hit0", "2").size(), 1u);
+}
+
+TEST_F(BonusesTest, AYoungCarrierIsPassedOverWithTheCoolDownOver) {
+  PlaceReady(HBONUS_LIFEUP, kAside);
+  Script({0, 0});
+  Request(kAhead);
+  Frame();
+  ASSERT_EQ(m_Bonuses.m_Carriers.size(), 2u);
+  ShootAt(kAhead, "1");
+  Step();
+  EXPECT_EQ(m_Bonuses.m_Carriers.size(), 2u);
+  EXPECT_TRUE(Mail("fighter_hit0").empty());
+  EndFrame();
+  // The old carrier is collected in the very next frame, so no cool-down stopped the first shot.
+  ShootAt(kAside, "2");
+  Step();
+  EXPECT_EQ(m_Bonuses.m_Carriers.size(), 1u);
+  EXPECT_EQ(Mail("fighter_hit0", "2").size(), 1u);
+  EndFrame();
+  // The one left is the carrier ahead, by now old enough.
+  Frames(25);
+  ShootAt(kAhead, "3");
+  Frame();
+  EXPECT_TRUE(m_Bonuses.m_Carriers.empty());
+}
+
 TEST_F(BonusesTest, CarriersExpireAfterFifteenSecondsInAWarpFlash) {
   Place(HBONUS_ROCKET1, kAhead);
   g_GamePaused = 1;
@@ -254,7 +332,8 @@
   for (const auto& c : cases) {
     m_Bonuses.m_Carriers.clear();
     Place(HBONUS_LASER2, c.at);
-    // A zero step draws the marker without ageing the carrier.
+    // A zero mission step still draws the marker. The carrier does age, by g_FrameDelta, which
+    // keeps the 0.1 s of the last frame.
     ASSERT_EQ(m_Bonuses.Update(0.0f), S_OK);
     const size_t frames = Mail("game_interface", "target_fighter3").size();
     const std::vector<CHCommand> edges = Mail("game_interface", "b_i");
@@ -359,4 +438,47 @@
   EXPECT_TRUE(m_Bonuses.m_Effects.empty());
 }
 
+// The step given to Update may differ from the frame time; ages and effects follow g_FrameDelta.
+TEST_F(BonusesTest, AgesAndEffectsRunOnTheRawFrameTime) {
+  Place(HBONUS_ROCKET1, kAhead);
+  ASSERT_EQ(m_Bonuses.m_Carriers.size(), 1u);
+  m_Bonuses.m_Effects.push_back({10.0f, HBONUS_TIMEDOWN});
+  // Half the raw step, then twice the raw step, for one raw second each.
+  for (const float mission : {0.05f, 0.2f}) {
+    const float age = m_Bonuses.m_Carriers[0].age;
+    const float left = m_Bonuses.m_Effects[0].timeLeft;
+    for (int i = 0; i < 10; ++i) {
+      Step(0.1f, mission);
+      EndFrame();
+    }
+    ASSERT_EQ(m_Bonuses.m_Carriers.size(), 1u);
+    ASSERT_EQ(m_Bonuses.m_Effects.size(), 1u);
+    EXPECT_NEAR(m_Bonuses.m_Carriers[0].age - age, 1.0f, 0.01f) << mission;
+    EXPECT_NEAR(left - m_Bonuses.m_Effects[0].timeLeft, 1.0f, 0.01f) << mission;
+  }
+}
+
+TEST_F(BonusesTest, ACollectedTimeBonusDrivesTheGameSpeed) {
+  PlaceReady(HBONUS_LIFEUP, kAhead);
+  ASSERT_EQ(m_Bonuses.m_Carriers.size(), 1u);
+  // Only the pick-up matters here, so the carrier keeps its model and just changes its type.
+  m_Bonuses.m_Carriers[0].type = HBONUS_TIMEUP;
+  m_Bonuses.m_Types[0] = HBONUS_TIMEUP;
+  ShootAt(kAhead, "1");
+  Step();
+  EXPECT_TRUE(m_Bonuses.m_Carriers.empty());
+  ASSERT_EQ(m_Bonuses.m_Effects.size(), 1u);
+  EXPECT_EQ(m_Bonuses.m_Effects[0].type, HBONUS_TIMEUP);
+  // The effect may already have lost the frame that created it.
+  EXPECT_NEAR(m_Bonuses.m_Effects[0].timeLeft, 10.0f, 0.11f);
+  ASSERT_EQ(Mail("game_interface", "small_message").size(), 1u);
+  EXPECT_EQ(Mail("game_interface", "small_message")[0].argument, "4");
+  EndFrame();
+  Frames(30);
+  EXPECT_FLOAT_EQ(g_GameSpeed, 2.0f);
+  Frames(80);
+  EXPECT_FLOAT_EQ(g_GameSpeed, 1.0f);
+  EXPECT_TRUE(m_Bonuses.m_Effects.empty());
+}
+
 }  // namespace
